INT 13h AH=08h for a fixed disk (DL with bit 7 set) records its failure as the last diskette status and leaves the fixed-disk status stale. The error belongs in the fixed-disk status byte, so programs checking either status afterwards get the right answer.

`finish` reports a status in AH and CF, then stores it in the BIOS data area, choosing between `kFixedDiskStatus` and `kDisketteStatus` by bit 7 of `r.dl()`. That works only while DL still holds the caller's drive number. `parametersFn` breaks this assumption: for a fixed disk it sets DL to 0, the number of fixed disks, and only then calls `finish`, which takes the 0 for a diskette drive.

Take AH=08h with DL=80h. At present the caller correctly gets AH=01h, CF set and DL=0, but 01h is written to `kDisketteStatus`, while `kFixedDiskStatus` keeps its previous value. A status query for DL=80h then probably returns that old value, and one for drive 0 reports an error that no diskette call caused. With the change, the registers come back the same, but 01h goes to `kFixedDiskStatus` and the diskette byte is untouched.

Calling `finish` before clearing DL would also cure this branch, but the correct result would then depend on statement order, with nothing to warn the next person who touches it. I prefer to pass the drive number explicitly. `finishFor` takes it as an argument, and `finish` remains as the short form for functions that leave DL alone, so its other callers need no change. `parametersFn` saves the drive number on entry and uses it at both exits.

The diskette exit has the same shape, since DL receives `disketteCount` before `finish` runs. It does no harm today, because a count of the two possible diskette drives never has bit 7 set, so for DL=0 the status 0 still goes to `kDisketteStatus`. A test should put different values in the two status bytes, call AH=08h with DL=80h, and check that the fixed-disk byte becomes 01h, the diskette byte is unchanged and DL returns 0. A second call with DL=0 should clear only the diskette byte.

@@ -58,11 +58,16 @@
 
 int disketteCount(Machine& m) { return (diskette(m, 0) ? 1 : 0) + (diskette(m, 1) ? 1 : 0); }
 
-void finish(Machine& m, Regs& r, uint8_t status) {
+// Ends a call: `status` goes to AH and CF, and to the data area's status byte for the kind
+// of drive (diskette or fixed disk) that `drive` names.
+void finishFor(Machine& m, Regs& r, uint8_t drive, uint8_t status) {
     r.a.setH(status);
     r.setCf(status != 0);
-    m.mem().write8(r.dl() & 0x80 ? kFixedDiskStatus : kDisketteStatus, status);
-}
+    m.mem().write8(drive & 0x80 ? kFixedDiskStatus : kDisketteStatus, status);
+}
+
+// The same for a function that leaves the caller's drive number in DL.
+void finish(Machine& m, Regs& r, uint8_t status) { finishFor(m, r, r.dl(), status); }
 
 // Status for a call that needs the drive: 0 if it is there.
 uint8_t presence(Machine& m, uint8_t dl) {
@@ -86,9 +91,10 @@
 }
 
 void parametersFn(Machine& m, Regs& r) {
-    if (r.dl() & 0x80) {
+    const uint8_t drive = r.dl();  // DL returns the number of drives
+    if (drive & 0x80) {
         r.d.setL(0);  // no fixed disks
-        return finish(m, r, BadCommand);
+        return finishFor(m, r, drive, BadCommand);
     }
     r.a = 0;
     r.b = 0;
@@ -103,7 +109,7 @@
         r.di = kDisketteParams.off;
     }
     r.d.setL(uint8_t(disketteCount(m)));
-    finish(m, r, 0);
+    finishFor(m, r, drive, 0);
 }
 
 void diskTypeFn(Machine& m, Regs& r) {
